The cache test compares each text the number cache writes with a freshly formatted one. A cache that formatted every value from scratch would therefore pass as well, and nothing would show that the cache had stopped doing its job. The tests should also show that a value met again is copied rather than formatted, at the default size as well as in the small cache. They should pin the length limit for kept texts from both sides, with the minus sign counted, and show that the small cache formats values again once others have displaced them.

The cache test builds a `NumberTextCache` over `writeShortestFixed` with 16 entries, picks 20000 times from 100 values, and asserts that each text equals `ours(v)`. That assertion is about correctness, and it is a good one. It catches an entry returned for the wrong value, a wrong stored length, or a tail left over from a longer text. What it cannot see is whether a text comes from an entry or from the formatter.

The cause is that `ours(v)` and a cache miss run the same function. Suppose the comparison of `e.bits` with the value's bits never succeeded, or the cache never stored anything. Every write would then fall through to `writeShortestFixed`, and every assertion would still hold. Copying repeated values is the whole reason for the class, so it deserves a check of its own.

The template already offers the means to observe this, because `Format` is a template argument. A small wrapper, `countedShortestFixed`, increments `formatted` and then calls `writeShortestFixed`, so the texts are the same and each miss leaves a trace. I prefer this to timing, which is unreliable in a test, and to a hit counter inside the cache, which would put test bookkeeping into a class meant to be fast. `ours` keeps calling `writeShortestFixed` directly, so the expected texts do not disturb the count.

Most of the new checks ask the same question: how many times does the cache format in order to write this value? `formatsToWrite` answers it by taking the difference in `formatted` around one `write`, and it also compares the text with `ours(v)`. That second part matters because a cache that copies the wrong text must not look healthy merely because it did not format.

Take 0.1f written twice. Under the present check both writes must give "0.1", and they do so whether the second one is copied or formatted. With the count, the first write must report 1 and the second must report 0, so a cache that never hits fails on the second. I do the same for the negative of each value. Its bits differ in the sign, so its first write must format, and the text must carry the minus sign. This test uses the template's default size, because the random test covers only a `LogSize` of 4 and the slot computation depends on that parameter.

The length limit is the other place where behaviour can change unnoticed. An entry holds 27 characters, and the comparison is `length <= sizeof e.text`, so exactly 27 is kept and 28 is not. The present test has 1e30f as a text too long to keep, but that value is well past the limit. If the comparison became a strict one, the texts would all stay correct and a 27-character text would simply be formatted each time.

For the two sides of the limit I use 2e26f and 2e27f, whose fixed forms have 27 and 28 digits. The sign takes a character too, so -2e25f has 27 characters and is kept, while -2e26f has 28 and is refused even though its positive counterpart fits. The test asserts these lengths before it looks at the counts. If a chosen value were not the length I think it is, the failure would say so directly instead of appearing as a puzzling cache result. A kept value must report 1 and then 0, and a refused one must report 1 both times.

The random test keeps its data and its assertion, and gains two bounds on `formatted`, which is reset just before the loop. The total must be below 20000, which means that some writes were copies. It must also be above 10000. Sixteen entries can hold at most 16 of the 100 values at a time, so most picks have to miss. If nothing were ever displaced, the count would be only a few hundred: one for each value that can be kept, plus every pick of 1e30f. A lower bound of 100 would be too weak, because the picks of 1e30f alone, about 200 of them, probably exceed it.

I keep both bounds loose on purpose. `std::uniform_int_distribution` may give different sequences in different standard libraries, so an exact count would tie the test to one of them. I expect roughly a sixth of the writes to be copies, which is far from either bound. The checks for single values can be exact, because they involve no random choice and each value is written again immediately, before anything else can take its entry.

@@ -1,6 +1,7 @@
 // The SVG's numbers: the shortest text that reads back, checked against the standard
 // library's own (an independent implementation of the same rule), over a table of edge cases
-// and a random sweep of every binade; and the cache of recent texts against fresh formatting.
+// and a random sweep of every binade; and the cache of recent texts against fresh formatting,
+// with a count of the texts it formats rather than copies.
 #include "export/shortest_float.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 std::string ours(float v) {
   char text[kShortestFixedMaxLength];
   return {text, writeShortestFixed(text, v)};
+}
+
+// writeShortestFixed, counted: tells the texts a cache formats from those it copies.
+int formatted = 0;
+
+char* countedShortestFixed(char* out, float v) {
+  ++formatted;
+  return writeShortestFixed(out, v);
+}
+
+// How many times the cache formats to write v; the text must be the one formatted afresh.
+template <typename Cache>
+int formatsToWrite(Cache& cache, float v) {
+  char text[kShortestFixedMaxLength];
+  const int before = formatted;
+  const char* end = cache.write(text, v);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), ours(v)) << v;
+  return formatted - before;
 }
 
 TEST(shortest_float_test, edge_values_read_as_the_library_writes_them) {
@@ -62,18 +81,47 @@
 
 // A cache of 16 entries, so that values evict each other; every text as formatted afresh.
 TEST(shortest_float_test, cached_texts_are_the_formatted_texts) {
-  NumberTextCache<writeShortestFixed, kShortestFixedMaxLength, 4> cache;
+  NumberTextCache<countedShortestFixed, kShortestFixedMaxLength, 4> cache;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 99);
   std::vector<float> values;
   for (int i = 0; i < 100; ++i)
     values.push_back(std::ldexp(static_cast<float>(i * 7919 % 1000), i % 40 - 20));
   values[3] = 1e30f;  // a text too long to keep
+  formatted = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = values[static_cast<std::size_t>(pick(rng))];
     char text[kShortestFixedMaxLength];
     ASSERT_EQ(std::string(text, cache.write(text, v)), ours(v)) << v;
   }
+  EXPECT_LT(formatted, 20000);  // some texts are copied
+  EXPECT_GT(formatted, 10000);  // but 16 entries hold few of the 100 values at a time
+}
+
+// The cache at its default size; a value and its negative are two values.
+TEST(shortest_float_test, a_value_met_again_is_copied_not_formatted) {
+  NumberTextCache<countedShortestFixed, kShortestFixedMaxLength> cache;
+  for (const float v : {0.1f, 123.456f, 1e-5f}) {
+    EXPECT_EQ(formatsToWrite(cache, v), 1) << v;
+    EXPECT_EQ(formatsToWrite(cache, v), 0) << v;
+    EXPECT_EQ(formatsToWrite(cache, -v), 1) << v;
+    EXPECT_EQ(formatsToWrite(cache, -v), 0) << v;
+  }
+}
+
+// An entry has room for 27 characters, the sign among them.
+TEST(shortest_float_test, a_text_is_kept_up_to_27_characters) {
+  NumberTextCache<countedShortestFixed, kShortestFixedMaxLength, 4> cache;
+  for (const float v : {2e26f, -2e25f}) {
+    ASSERT_EQ(ours(v).size(), 27u) << v;
+    EXPECT_EQ(formatsToWrite(cache, v), 1) << v;
+    EXPECT_EQ(formatsToWrite(cache, v), 0) << v;
+  }
+  for (const float v : {2e27f, -2e26f}) {
+    ASSERT_EQ(ours(v).size(), 28u) << v;
+    EXPECT_EQ(formatsToWrite(cache, v), 1) << v;
+    EXPECT_EQ(formatsToWrite(cache, v), 1) << v;
+  }
 }
 
 }  // namespace
